Texture creation mishandles mip levels in two ways. CreateTexture and CreateRenderTargetTexture hand a level count longer than the full chain to the creation hook as it stands, and Direct3D rejects such a count. CreateRenderTargetTexture already reserves wrappers for the full chain in that case. It also ignores a failed GetSurfaceLevel and returns a texture with a wrapper around no surface.

An overlong request should give the full chain from both functions. A render-target texture whose level surfaces cannot all be obtained should not be created: return null and leak nothing. Requests for 0 levels or for counts within the chain should behave as today.

Both problems concern the number of mip levels a texture is asked for and the number it really has. CreateTexture and CreateRenderTargetTexture each copy the caller's levels into p.nLevels and call a creation hook. Only the render-target function compares that number with the size of the texture, and it does so only to decide how much memory to reserve for the surface wrappers.

That comparison is where the first inconsistency lies. maxLevels is set to the full chain when levels is 0 or greater than full, and the comment gives the case of 256x64 with 12 levels reserving 9 wrappers. A few lines further on, p.nLevels still receives 12. The code has therefore decided that the sensible answer is 9, prepares for 9, and then asks for 12 anyway.

Direct3D 9 does not shorten such a request. CreateTexture on the device accepts 0 for the full chain or a count that the size allows, and a higher count is an invalid call. The default hooks probably pass nLevels straight through, which still has to be checked. If they do, the hook fails, the wrapper memory is given back and the caller gets null. The reservation for the overlong case then never serves any texture.

The second problem is in the loop that builds the wrappers. level starts as nullptr, GetSurfaceLevel is called and its HRESULT is dropped, and level goes into Init whatever happened. The header says that Init takes the surface and reads its size, so a null there is at best a wrapper of no use and probably a null dereference. Either way the function has no path that reports the failure.

For the level count I want one small rule that both functions share: a count above the full chain becomes the full chain, and any other value is left alone. I call it LimitMipCount and build it on FullMipCount, which already does the halving. The alternative is to refuse overlong requests explicitly. The existing reservation logic argues against that, since it treats 12 on a 256x64 texture as a request for all 9 levels.

The value 0 has to survive as 0. Direct3D reads it as a request for the whole chain, and a hook installed through SetHook may look at it as well. If I replaced it with the computed count, the hooks would receive a different parameter for requests that work today. For that reason the reservation in the render-target function keeps its own step from 0 to the full chain, while the hook receives the limited request.

With 256x64 and levels 12, the present lines reserve 9 wrappers and send 12 to the hook. Under the new lines LimitMipCount gives 9, the hook receives 9 and maxLevels is 9. With levels 3 the hook receives 3 and three wrappers are reserved, both before and after. With levels 0 the hook still receives 0 and the reservation is still 9.

For the surfaces I considered checking the result inside the loop and calling DestroyTexture on failure. That would work only if m_nLevelSurfaces counted the wrappers built so far, because the count is currently stored before the loop starts. It would also run the unbinding code for a texture that was never bound. I prefer to fetch every surface before the texture object is filled in, so that the failure path has little to undo.

FetchLevelSurfaces does that on an all-or-nothing basis. It asks for the surfaces in order, and at the first one that is missing it releases those it already holds and returns false. CreateRenderTargetTexture then releases tex, returns the object to the pool with PoolDelete and returns nullptr. At that point m_Entry.pTexture is not set yet, no wrapper has been constructed and the texture is not in the list of render targets, so nothing else refers to it.

Suppose the 256x64 texture has 9 levels and the call for level 4 fails. The present loop wraps a null surface for that level, carries on and ends by returning a texture with a reference count of 1. Under the new lines the surfaces of levels 0 to 3 are released, then the texture, and the caller receives null, just as it does when the hook itself fails.

The surfaces need somewhere to live between fetching and wrapping. Width and height are limited to 0xFFFF in this function, and halving 65535 down to 1 gives 16 levels, so a local array of 16 pointers is always large enough. count is the minimum of the texture's own level count and maxLevels, so it cannot exceed 16 even if a hook delivers a longer chain. I name the number kMaxMipLevels and tie it with a static_assert to the five bits that nFormatWord has for the level count.

Reference counting stays as it is on the successful path. GetSurfaceLevel adds a reference to the surface it returns, and Init takes that reference over. The only difference is that the pointer spends a short time in the array first. Each entry passes to exactly one wrapper, so the array must not release anything once the fetch has succeeded.

Existing callers should see no difference for the requests I know of. The water shader test asks for one level on 256x128, and the resources test asks for 0 on 32x16; both values pass through unchanged. The render-target cache passes on a count of its own. If that count is ever longer than the size allows, it now gets a full chain where Direct3D refuses the request. That result is visible to callers, and it is the intended one.

A test should pin down the overlong request for both functions. CreateRenderTargetTexture(256, 64, 12, FORMAT_A8R8G8B8) should return a texture whose GetLevelCount is 9, with a surface at level 8 and null at level 9. CreateTexture with the same size and count should report 9 through its entry's GetLevels. A recording hook can check that 0 still arrives as 0 and 3 as 3.

The failing surface is harder to provoke, since a real device rarely refuses GetSurfaceLevel on a valid level. A render-target hook that hands back a stand-in texture, with one level set to fail, would do it. The test would expect null from the creation and the reference counts of the texture and of the earlier surfaces back at their starting values. That covers both the result and the clean-up.

@@ -62,6 +62,16 @@
     return n;
 }
 
+// The level count to ask Direct3D for. Direct3D rejects a count past the full chain, so a longer
+// request is held at the full chain: 12 levels for 256x64 become 9. Shorter requests are kept, and
+// so is 0, which Direct3D itself takes as a request for the full chain; a creation hook therefore
+// still sees the 0.
+uint32_t LimitMipCount(uint32_t w, uint32_t h, uint32_t levels)
+{
+    const uint32_t full = FullMipCount(w, h);
+    return levels > full ? full : levels;
+}
+
 // Copies the initial bytes into a new vertex or index buffer; dynamic buffers are locked with
 // discard. False when the lock fails.
 template <class BUFFER>
@@ -399,6 +409,28 @@
 
 namespace {
 
+// Longest chain of a texture whose sides are at most 0xFFFF: 65535 halves down to 1 in 16 levels.
+constexpr uint32_t kMaxMipLevels = 16;
+static_assert(kMaxMipLevels <= 31, "the level count has five bits in the format word");
+
+// Fetches the surfaces of the first count levels, each with a reference that belongs to the
+// caller. All or nothing: when one level has no surface, those fetched before it are released
+// again and the result is false. surfaces must have room for count pointers.
+bool FetchLevelSurfaces(IDirect3DTexture9* tex, uint32_t count, IDirect3DSurface9** surfaces)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        surfaces[i] = nullptr;
+        if (FAILED(tex->GetSurfaceLevel(i, &surfaces[i])) || !surfaces[i]) {
+            // The failed level left nothing to release, so only the ones before it are given back.
+            surfaces[i] = nullptr;
+            for (uint32_t k = 0; k < i; ++k)
+                SafeReleaseCom(surfaces[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets the sampler defaults and the description of a 2D texture. Width and height are narrowed to
 // 16 bits, which is why the creating methods refuse sizes above 0xFFFF.
 void FillDefaultEntry(S_DX9_TEX_ENTRY& e, uint32_t width, uint32_t height, uint32_t levels, int formatIndex)
@@ -434,7 +466,8 @@
     S_DX9_HOOK_PARAMS p = {};
     p.nWidth = width;
     p.nHeight = height;
-    p.nLevels = levels;
+    // A request past the full chain gives the full chain, as it does for render targets.
+    p.nLevels = LimitMipCount(width, height, levels);
     p.nFormat = formatIndex;
     p.nCreationWord = creationWord;
     IDirect3DTexture9* tex = nullptr;
@@ -458,11 +491,12 @@
     if (!m_pD3DDevice || FormatFromIndex(formatIndex) == D3DFMT_UNKNOWN || width == 0 || height == 0 ||
         width > 0xFFFF || height > 0xFFFF)
         return nullptr;
-    const uint32_t full = FullMipCount(width, height);
+    // What the hook is asked for: 0 stays 0, and a count past the full chain is held at it.
+    const uint32_t request = LimitMipCount(width, height, levels);
     // The surface wrappers share the texture's memory block, so their number must be fixed before
     // the texture exists. For 256x64, a request for 0 or 12 levels reserves 9 wrappers, a request
-    // for 3 reserves 3.
-    const uint32_t maxLevels = (levels == 0 || levels > full) ? full : levels;
+    // for 3 reserves 3. The size limits above keep the number within kMaxMipLevels.
+    const uint32_t maxLevels = request == 0 ? FullMipCount(width, height) : request;
     const uint32_t objectSize = PoolObjectSize(sizeof(CDX9Texture));
     CDX9Texture* t = PoolNew<CDX9Texture>(maxLevels * PoolObjectSize(sizeof(CDX9Surface)));
     if (!t)
@@ -471,7 +505,7 @@
     S_DX9_HOOK_PARAMS p = {};
     p.nWidth = width;
     p.nHeight = height;
-    p.nLevels = levels;
+    p.nLevels = request;
     p.nFormat = formatIndex;
     p.nFlag = 0;
     IDirect3DTexture9* tex = nullptr;
@@ -480,8 +514,17 @@
         return nullptr;
     }
     // Taking the smaller count keeps the loop below inside the space reserved behind the object,
-    // whatever number of levels the hook delivers.
+    // and the fetch inside the array, whatever number of levels the hook delivers.
     const uint32_t count = std::min<uint32_t>(tex->GetLevelCount(), maxLevels);
+    // All surfaces are fetched before the object is filled in or linked. A level without a surface
+    // fails the creation, and at this point only the texture and the empty object have to be given
+    // back.
+    IDirect3DSurface9* surfaces[kMaxMipLevels] = {};
+    if (!FetchLevelSurfaces(tex, count, surfaces)) {
+        SafeReleaseCom(tex);
+        PoolDelete(t);
+        return nullptr;
+    }
     t->m_Entry.pTexture = tex;
     FillDefaultEntry(t->m_Entry, width, height, count, formatIndex);
     t->m_bRenderTarget = true;
@@ -495,9 +538,8 @@
         // Marks the wrapper as living inside the texture's block. It has no pool allocation of its
         // own; DestroyTexture ends it together with the texture.
         s->m_bPartOfTexture = true;
-        IDirect3DSurface9* level = nullptr;
-        tex->GetSurfaceLevel(i, &level);
-        s->Init(level, formatIndex, 0);
+        // The wrapper takes over the reference from the fetch, so the array releases nothing.
+        s->Init(surfaces[i], formatIndex, 0);
         s->SetRefCount(1);
     }
     t->m_pNextRenderTarget = m_pRenderTargetTextures;
